The context menu commands for creating, renaming and deleting topics and subjects speak up only when they refuse. When one succeeds, the only sign is a change in the tree. Delete takes a whole topic with its subjects and does not say how much went, which is easy to miss after a click on the wrong item.

After each successful New Topic, New Subject, Rename or Delete, the main window's status bar should say what was done and to which topic or subject. For a deleted topic that had subjects, it should also give their number. No extra dialogs, please.

Today the commands in this file have a voice only for failure. `report` joins a first line and a reason and shows them in a message box, while the successful path just touches the tree. New Topic ends with `treeAdd`, New Subject ends with `treeAdd` and `treeExpand`, Rename sets the item's text and perhaps `SubjectLabel`, and Delete ends with `treeDelete`. A user who looks elsewhere for a moment has no text that says which item was affected.

Delete is where this matters most. It clears `SubjectLabel` if the item was selected, sets `edit_item` to 0 if the edited subject goes with the item, and removes the item. `treeDelete` takes the children along, so a collapsed topic can disappear with many subjects that the user did not see at that moment. The name and the number of subjects are known just before that call and lost right after it.

I considered a confirmation box before deleting, but that changes how the command works: each deletion would need another answer, and any code that runs the handler directly would wait on a modal dialog. A message box after success would interrupt in the same way. The main window already has `MainStatus`, and writing to it with `tk::setText` blocks nothing. A small helper beside `report` gives success one place to speak from, just as failure has one.

For the count I could select the topic's table and ask `tabledb::table_size()`. That would change which table is current merely to word a message, and `delete_table` leaves no table selected when it removes the current one. Counting the item's children in the tree avoids this. The file keeps tree and database in step, so the two numbers should agree. The toolkit offers no call that lists children, but it gives the tree's `HWND` and an item's `HTREEITEM`, and its header includes `commctrl.h`, so `TreeView_GetChild` and `TreeView_GetNextSibling` can walk one level. Whether the topic is expanded makes no difference to that walk.

Order matters in two ways. The text for Delete has to be built before `treeDelete`, because the children are gone afterwards, but it should be shown only after the call. In the other three commands the message comes last as well. A command that returns early, or a database call that throws `fatal_error`, therefore never reaches the message, and the bar does not claim something that did not happen. A refused or cancelled command leaves the previous message in place, and that message still describes the last change these commands made.

Take a topic 'Weapons' with the subjects 'Axe', 'Bow' and 'Sword'. Deleting the topic now removes the item and writes no text about it. With the new lines the bar reads "Deleted Topic 'Weapons' with 3 Subjects". With one subject left it ends in "with 1 Subject", and an empty topic gives just "Deleted Topic 'Weapons'". Deleting only 'Bow' gives "Deleted Subject 'Bow' from Topic 'Weapons'". Renaming 'Axe' to 'Hatchet' now changes only the item and possibly the label; afterwards it also shows "Renamed Subject 'Axe' to 'Hatchet'".

New Subject can be offered on a subject, in which case the new one goes to that subject's topic. The message should therefore name the topic that actually received it, so I take the text of `topic` and not of the clicked item. I join the strings directly, as `report` does, so a name that contains "%s" appears as typed. One thing still has to be checked: whatever else writes to `MainStatus` will be replaced by these messages, and a message probably stays until something else is written there, for example after another file is opened.

A test should run each command and read `tk::getText(MainStatus)` afterwards. It should pin down the topic and subject wording for Rename and Delete, and the counts of zero, one and several subjects. It should also create a subject from a subject item and check the topic's name in the message. Finally, it should provoke a duplicate name and confirm that the bar keeps its earlier text.

@@ -15,6 +15,26 @@
 // Messages are joined from their texts, so a name holding "%s" shows as typed.
 void report(const std::string& first_line, const std::string& reason, const std::string& title) {
     tk::messageBox(first_line + "\n" + reason, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Says in the status bar what a command has done. Called last, so a command
+// that was cancelled, refused or ended by a fatal error leaves the bar alone.
+void show_done(const std::string& text) {
+    tk::setText(MainStatus, text);
+}
+
+// " with 3 Subjects" for a topic item holding three, nothing for an empty one.
+// Counted in the tree: counting records would change the current table.
+std::string with_subjects(int topic) {
+    HWND tree = tk::getHandle(TopicTV);
+    int count = 0;
+    HTREEITEM child = TreeView_GetChild(tree, tk::treeHandle(topic));
+    while (child != nullptr) {
+        ++count;
+        child = TreeView_GetNextSibling(tree, child);
+    }
+    if (count == 0) return "";
+    return " with " + std::to_string(count) + (count == 1 ? " Subject" : " Subjects");
 }
 
 // Table names of the file, "Settings" among them, compared exactly.
@@ -38,6 +58,7 @@
         return;
     }
     tk::treeAdd(TopicTV, name, 0);
+    show_done("Created Topic '" + name + "'");
 }
 
 void Context_NewSubject_Click(tk::Id, tk::Event, const tk::Params&) {
@@ -58,6 +79,7 @@
     }
     tk::treeAdd(TopicTV, name, topic);
     tk::treeExpand(topic);
+    show_done("Created Subject '" + name + "' in Topic '" + tk::treeText(topic) + "'");
 }
 
 void Context_Rename_Click(tk::Id, tk::Event, const tk::Params&) {
@@ -93,6 +115,8 @@
     // edit_item names the same item, so the next write-back finds the new key.
     tk::treeSetText(item, new_name);
     if (tk::treeSelected(TopicTV) == item) tk::setText(SubjectLabel, new_name);
+    std::string kind = parent == 0 ? "Topic" : "Subject";
+    show_done("Renamed " + kind + " '" + old_name + "' to '" + new_name + "'");
 }
 
 void Context_Delete_Click(tk::Id, tk::Event, const tk::Params&) {
@@ -110,7 +134,15 @@
     if (tk::treeSelected(TopicTV) == item) tk::setText(SubjectLabel, "");
     // The removed subject's text goes with it: it is written back nowhere.
     if (edit_item == item || (edit_item != 0 && tk::treeParent(edit_item) == item)) edit_item = 0;
+    // Worded while the item still has its children, shown once it is gone.
+    std::string done;
+    if (parent == 0) {
+        done = "Deleted Topic '" + name + "'" + with_subjects(item);
+    } else {
+        done = "Deleted Subject '" + name + "' from Topic '" + tk::treeText(parent) + "'";
+    }
     tk::treeDelete(TopicTV, item);
+    show_done(done);
 }
 
 }  // namespace editor
